The animation tests follow animations to their own end but say little about a host that cuts one short. Only the auto-scroll is killed, and that check reads just the last value heard. The constant-speed resize and placement are documented to run until killed, yet their tests stop while they still run. We want the tests to pin down what a host hears when it kills a running skate, show, hide, resize, placement or slate fade: one end message with the documented content, then silence. Panels depend on that message to settle their final state.

The auto-scroll test ends with the one kill in the lines I am concerned with. It calls `KillAnimationOfID(kLAnimationAutoScrollID)`, expects true, and then expects `host->heard.back().x` to be 0. That proves the last value heard is 0, but nothing else. If the kill sent two end messages, or the animation went on stepping in the next frame, both checks would still pass.

The constant-speed resize and the constant-speed placement have a different gap. The resize test checks that `grow` is 14 by 8 one second after its start and that it is not dead, and there it stops. The placement test stops in the same way after comparing the target of `drift` with its current place. Neither animation has a duration that could finish it in practice, so being killed by the host is the normal way for both to end, and that is the part left unchecked.

The contract is written down in the widget headers. A terminated animation sends one last message: a skate sends (0, 0), a show or hide sends its final opacity of 1 or 0, and a resize or placement repeats its code without payload. The host is also told through `KillAnimationSelf` when a live animation is killed before its end. The tests can therefore state expectations without guessing at the implementation.

Every kill needs the same checks, so I want them in one fixture function, `KillAndHearEnd`. It expects the kill to succeed, exactly one new message to arrive during the call, the host to be told of exactly that identifier, and no animation to remain. It then runs one more frame and expects no further message. It returns the end message, so each test checks only the content that is specific to its animation.

The alternative is to repeat the two auto-scroll lines in each place. That is shorter, but it would copy the weak form of the check: `heard.back()` cannot tell a fresh end message from an older step that happens to carry the same value. For a resize, whose messages have no payload, the copied check would even pass when the kill sends nothing, because the last step already has x equal to 0. Comparing the number of messages before and after the kill removes that ambiguity.

To learn what the host is told, `HostPanel` gets an override of `KillAnimationSelf` that stores the identifier in `killed` and then calls the base. I keep identifiers rather than pointers, because a terminated animation is deleted at the end of a frame schedule and a test may read the record after that. The helper clears `killed` before each kill, so a test that replaces an animation earlier on does not disturb the comparison.

The same record sharpens the skate that slows down by itself. That test already checks its end message and that no animation is left. I add that `killed` is empty, because a host that reacts to a kill must not see one when the glide merely runs out. This gives the two kinds of ending a visible difference in the tests, which they do not have in those lines today.

The extra frame in the helper has a consequence for its users. It moves the clock on by 0.1 s and lets the renderer delete the killed animation, so a pointer to it must not be read afterwards. In the resize and placement tests, the kill therefore comes after the last use of `grow` and `drift`. The helper also assumes that the host runs no other animation, since another one would send its own messages in that frame. I say both things in its comment.

The first new test covers kills before any frame has run. Its table holds an auto-scroll, a skate, a show, a hide, a timed resize and a timed placement, each with the identifier, code and x value that its end message should carry. Only the show has an x of 1; the others have 0. The total number of messages must equal the number of cases, so a message sent by the start itself would be noticed too.

Next come animations that have already stepped. A skate started at 100 units per second keeps 4.5 % of its speed per second, so after 0.2 s it has about 54 left, well above the limit of 40 at which it stops by itself. The kill therefore really meets a live glide. The test expects steps with a positive x before it and (0, 0) from the kill. A host that adds up the displacements is then not moved any further by the end message.

The fades are the case where the documented value is least obvious. A show with a delay of 0.2 s is silent at 0.1 s, and killing it there must still report 1, with the show code. A hide from full opacity over 1 s stands at 0.75 after a quarter of a second, and killing it must report 0 and not 0.75. A panel that takes its opacity from these messages would otherwise stay half transparent after a kill.

For deleted slates, the random head start must not decide the outcome. The head start is at most 0.2, and half of the 0.2 s duration adds 0.5, so after 0.1 s no outline is beyond about 0.7. The test checks that each progress is below 1 and then kills the fade. It expects the code of the fade in the end message. I leave the payload alone there, because the header promises only the code for this animation.

For the existing cases the values work out as follows. Under the present lines, `grow` is checked at 14 by 8 and the test ends with the animation alive. With the new lines, it is then killed and must send `ARSm` once with x equal to 0. The auto-scroll hears -1.0 from its long frame and then 0 from the kill, as it does now, but the 0 must be the only message that the kill adds, and the frame after it must add none.

I deliberately do not assert the dead flag in a message caused by a kill. `Heard` records it, but the header does not say whether a killed animation is already marked dead while its end message is delivered, so an expectation there would rest on a guess. All of this is test code, and the checks that exist now stay in force, since the success of the kill moves into the helper and the 0 of the auto-scroll is still compared.

@@ -38,7 +38,15 @@
         if (onHear)
             onHear(a);
     }
+    // The identifier is kept and not the pointer, because a killed animation is deleted at the end
+    // of the next frame.
+    void KillAnimationSelf(LAnimation* a) override
+    {
+        killed.push_back(a->GetID());
+        LAnimated::KillAnimationSelf(a);
+    }
     std::vector<Heard> heard;
+    std::vector<LAnimID> killed;
     // The callbacks capture a test's locals by reference, so a test sets this back to null once
     // its frames have run.
     std::function<void(LAnimation*)> onHear;
@@ -72,6 +80,22 @@
                 alive.push_back(h);
         }
         return alive;
+    }
+
+    // Kills the host's only animation and returns its end message. The frame run afterwards moves
+    // the clock by 0.1 s and deletes the animation, so a test must not read it after this call.
+    Heard KillAndHearEnd(LAnimID id)
+    {
+        auto const before = host->heard.size();
+        host->killed.clear();
+        EXPECT_TRUE(host->KillAnimationOfID(id));
+        EXPECT_EQ(host->heard.size(), before + 1) << "one end message, sent at once";
+        EXPECT_EQ(host->killed, std::vector<LAnimID>{id});
+        EXPECT_FALSE(host->IsAnimation());
+        Heard const end = host->heard.empty() ? Heard{} : host->heard.back();
+        Frame(services.now + 0.1);
+        EXPECT_EQ(host->heard.size(), before + 1) << "silent after its end message";
+        return end;
     }
 
     // The tests count their expected times from here without running a frame at kStart first, so
@@ -134,6 +158,7 @@
     EXPECT_EQ(end.x, 0.0);
     EXPECT_EQ(end.y, 0.0);
     EXPECT_FALSE(host->IsAnimation());
+    EXPECT_TRUE(host->killed.empty()) << "it ended by itself";
 
     // Too slow to start: dead at birth, refused, silent.
     EXPECT_FALSE(host->StartAnimation(
@@ -236,6 +261,10 @@
     EXPECT_EQ(grow->GetCurrentSize(), (AGSize{14, 8}));
     EXPECT_EQ(grow->GetTargetSize(), grow->GetCurrentSize());
     EXPECT_FALSE(grow->IsDead());
+    // It runs until the host kills it; the code then comes once more.
+    Heard const end = KillAndHearEnd(LFourCC("ARSi"));
+    EXPECT_EQ(end.code, LFourCC("ARSm"));
+    EXPECT_EQ(end.x, 0.0) << "no payload";
 }
 
 TEST_F(LAnimationsTest, AGeoPlaceTurnsTheShortWayAndZoomsEvenly)
@@ -297,6 +326,10 @@
     EXPECT_DOUBLE_EQ(now.rotation, 1.0);
     EXPECT_DOUBLE_EQ(now.anchor.y, 27.0);
     EXPECT_EQ(drift->GetTargetPlace(), now);
+    // Like the resize, it runs until the host kills it.
+    Heard const end = KillAndHearEnd(LFourCC("AGPi"));
+    EXPECT_EQ(end.code, LFourCC("AGPm"));
+    EXPECT_EQ(end.x, 0.0) << "no payload";
 }
 
 TEST_F(LAnimationsTest, AutoScrollStepsOnceWaitsThenGoesAtHalfAndFullSpeed)
@@ -323,10 +356,85 @@
     // The gap from 1.5 to 4.0 is 2.5 s, but it moves by 1.0 at full speed instead of 2.5.
     EXPECT_DOUBLE_EQ(host->heard.back().x, -1.0);
     // It never ends by itself; killed, it sends 0.
-    EXPECT_TRUE(host->KillAnimationOfID(kLAnimationAutoScrollID));
-    EXPECT_EQ(host->heard.back().x, 0.0);
+    EXPECT_EQ(KillAndHearEnd(kLAnimationAutoScrollID).x, 0.0);
     // A direction is reduced to its sign, as the steps of -3 above show, and 0 counts as forward.
     EXPECT_EQ(LAnimationAutoScroll(host, 0).GetDirection(), 1.0);
+}
+
+TEST_F(LAnimationsTest, AnAnimationKilledBeforeItsFirstFrameSendsOnlyItsEndMessage)
+{
+    struct Case {
+        LAnimation* animation;
+        LAnimID id;
+        unsigned int code;
+        double endX;
+    };
+    LGeoPlace const a = Place(0, 0, 1, 0);
+    LGeoPlace const b = Place(10, 10, 2, 1);
+    std::vector<Case> const cases = {
+        {new LAnimationAutoScroll(host, 1), kLAnimationAutoScrollID, kLAnimationAutoScrollMessage, 0.0},
+        {new LAnimationSkate(host, AGPoint{100, 0}, kAGAffineTransformIdentity, kAGNullPoint, kAGNullRect),
+         kLAnimationSkateID, kLAnimationSkateMessage, 0.0},
+        {new LAnimationShowHide(host, true, 0.0, 1.0), kLAnimationShowHideID, kLAnimationShowMessage, 1.0},
+        {new LAnimationShowHide(host, false, 0.0, 1.0), kLAnimationShowHideID, kLAnimationHideMessage, 0.0},
+        {new LAnimationResize(host, LFourCC("ARSi"), LFourCC("ARSm"), AGSize{1, 1}, AGSize{2, 2}, 1.0),
+         LFourCC("ARSi"), LFourCC("ARSm"), 0.0},
+        {new LAnimationGeoPlace(host, LFourCC("AGPi"), LFourCC("AGPm"), a, b, 1.0, false, true), LFourCC("AGPi"),
+         LFourCC("AGPm"), 0.0},
+    };
+    for (Case const& c : cases) {
+        ASSERT_TRUE(host->StartAnimation(c.animation, false));
+        Heard const end = KillAndHearEnd(c.id);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.x, c.endX) << c.code;
+        EXPECT_EQ(end.y, 0.0) << c.code;
+    }
+    // One message each: starting an animation sends nothing.
+    EXPECT_EQ(host->heard.size(), cases.size());
+}
+
+TEST_F(LAnimationsTest, ASkateKilledInMidGlideEndsWithoutAFurtherDisplacement)
+{
+    ASSERT_TRUE(host->StartAnimation(
+        new LAnimationSkate(host, AGPoint{100, 0}, kAGAffineTransformIdentity, kAGNullPoint, kAGNullRect), false));
+    // After 0.2 s the speed is 100 x 0.045^0.2, about 54, so the glide has not stopped by itself.
+    RunFrames(0.1, 0.2);
+    ASSERT_FALSE(host->heard.empty());
+    EXPECT_GT(host->heard.back().x, 0.0);
+    Heard const end = KillAndHearEnd(kLAnimationSkateID);
+    EXPECT_EQ(end.x, 0.0);
+    EXPECT_EQ(end.y, 0.0);
+}
+
+TEST_F(LAnimationsTest, AShowOrHideCutShortStillReportsItsFinalOpacity)
+{
+    // Killed during its delay, before any step was sent.
+    ASSERT_TRUE(host->StartAnimation(new LAnimationShowHide(host, true, 0.2, 0.1), false));
+    Frame(kStart + 0.1);
+    EXPECT_TRUE(host->heard.empty());
+    Heard const shown = KillAndHearEnd(kLAnimationShowHideID);
+    EXPECT_EQ(shown.code, kLAnimationShowMessage);
+    EXPECT_EQ(shown.x, 1.0);
+
+    // Killed a quarter of the way down from 1: the end message says 0, not 0.75.
+    ASSERT_TRUE(host->StartAnimation(new LAnimationShowHide(host, false, 0.0, 1.0), false));
+    Frame(services.now + 0.25);
+    EXPECT_NEAR(host->heard.back().x, 0.75, 1e-9);
+    Heard const hidden = KillAndHearEnd(kLAnimationShowHideID);
+    EXPECT_EQ(hidden.code, kLAnimationHideMessage);
+    EXPECT_EQ(hidden.x, 0.0);
+}
+
+TEST_F(LAnimationsTest, AFadeOfDeletedSlatesCanBeCutShort)
+{
+    ATArray<LGeoPlace> const places{Place(0, 0, 1, 0), Place(10, 10, 1, 0), Place(20, 20, 1, 0)};
+    auto* fade = new LAnimationDestroySlates(host, 0.2, places);
+    ASSERT_TRUE(host->StartAnimation(fade, false));
+    Frame(kStart + 0.1);
+    // A head start of at most 0.2 and half of the duration make 0.7 at most: all are still fading.
+    for (double p : fade->GetProgress())
+        EXPECT_LT(p, 1.0);
+    EXPECT_EQ(KillAndHearEnd(kLAnimationDestroySlatesID).code, kLAnimationDestroySlatesMessage);
 }
 
 TEST_F(LAnimationsTest, DeletedSlatesFadeFromARandomHeadStart)
